When an activation on this machine fails, LastActivationError is empty. One CO_E_SERVER_EXEC_FAILURE stands for a program that cannot be started, a service that fails to start, a server that ends without listening and a server that stays silent until the time-out. LastActivationError should say which of these happened. It should also explain a connection that fails or is refused, a connection lost before the object is created, and a malformed AppID value. ConnectAppId should give the same reasons when called directly, clearing any older text first. HRESULTs, waiting times and the texts for other machines must stay as they are.

ConnectAppId returns CO_E_SERVER_EXEC_FAILURE from several points that have little in common. StartLocalService may fail, SpawnChild may return null, the child may end without anything listening, or the deadline may pass. In every one of these cases the caller gets the same number, and t_last_error is not touched. ConnectMachine, by contrast, ends by storing what the ssh client wrote when its connection fails. So a remote failure can be explained through LastActivationError, while a local one cannot.

The information exists at the moment of failure and is then dropped. TryConnect has the errno of the socket connection, but it reduces that errno to an HRESULT and the nothing_listens flag. The service branch tests the result of StartLocalService with FAILED and discards its value. The wait loop knows whether it stopped because the child had exited or because the time ran out, yet both ways out return the same code.

I could return a different HRESULT for each cause, but I reject that. ConnectAppId is also called by the bridge, the benchmark and the test programs, and some tests compare its result directly. The header also promises CO_E_SERVER_EXEC_FAILURE after the bounded wait. LastActivationError already exists to carry what the HRESULT cannot, so the reason belongs there and the codes stay exactly as they are.

To keep the errno, TryConnect should return a small value instead of filling an out flag. ConnectAttempt holds the HRESULT, the nothing_listens answer and the errno, which is 0 once the socket is connected. The decisions inside stay the same: ENOENT and ECONNREFUSED mean nothing listens, EACCES becomes E_ACCESSDENIED, and RPC_E_DISCONNECTED from Channel::Connect still counts as nothing listening.

TryConnect itself must not write t_last_error. The wait loop calls it repeatedly, and a failed try is normal while a server is starting. If each try left a text behind, an activation that succeeds on its fourth try would still report the failure of the third. The text is therefore written only where a result becomes final. Conclude does that for a try that found a server, and the start and wait functions do it for their own failures.

DescribeAttempt turns one try into words. With an errno it names the socket path and adds the system's message for that errno. Without one, the socket was connected, so the HRESULT decides the text. E_ACCESSDENIED means the server refused this user, because Channel::Connect documents that code as the peer's refusal. RPC_E_DISCONNECTED means the connection was taken and dropped. Any other code is printed in hexadecimal, which covers a server that accepts the connection but never finishes the opening exchange.

Take a class whose LocalServer32 command is "/opt/demo/server --run", where that program does not exist and no service is named. Today SpawnChild returns null, and the caller gets CO_E_SERVER_EXEC_FAILURE with an empty text. With the new lines the code is the same and the text is: the server "/opt/demo/server" could not be started. I name only the program and leave out its arguments, since the program is what someone has to look for.

Now take a command that runs /bin/true. The process starts and ends at once without listening. The present loop notices child->exited(), tries once more and returns CO_E_SERVER_EXEC_FAILURE. The new loop does the same and then records that the server "/bin/true", with its process number, ended without serving its AppID. After that comes what the last try found. With no socket file, that is the path and the message for ENOENT. The extra try must stay, because another process may have won the race to serve the AppID.

The time-out case needs the last try as well. A server that never creates its socket and one that accepts connections and drops them both run into the deadline, and they call for different repairs. AwaitServer keeps the latest ConnectAttempt outside the loop and appends its description after the 30 seconds taken from kServerStartTimeoutSeconds. The deadline and the pause, from 5 milliseconds doubling up to 100, do not change.

For a service there is no ChildWatch, so the loop can only succeed, find a server that fails the connection, or time out. The service is named in the message in place of the program. When StartLocalService itself fails, its HRESULT goes into the text, while the returned code remains CO_E_SERVER_EXEC_FAILURE. That keeps the detail without giving callers a code they have not met here before.

ActivateLocalServer has failures of its own around the connection. A malformed AppID value gives CO_E_APPNOTFOUND without saying which value was read. With request.appid equal to "demo", the new text quotes "demo" and names the class. A connection can also be lost when AcquireUse fails on a fresh channel, or when CreateInstance returns RPC_E_DISCONNECTED on one. I read that code as a lost connection, as the retry test just above already does. A stale cached connection still goes through Forget and continue first, so it leaves no text when the second attempt succeeds.

The lost-connection text is limited to this machine by the remote flag. It names a local socket path, which would be wrong for a connection that runs over ssh. Remote failures keep the texts that ConnectMachine gives them. REGDB_E_CLASSNOTREG also stays without a text, because that code already says that no command was found for the class.

ConnectAppId has to clear t_last_error at its start. ActivateLocalServer callers are probably covered already, since the header says that each activation clears the text first. A direct caller, however, could otherwise connect successfully and still read an older failure. The text is thread-local, so the clearing affects only the calling thread.

Tests should check the HRESULT and the text together. A missing program should give CO_E_SERVER_EXEC_FAILURE with its name in the text, and a program that exits at once should give the same code with wording about ending. A malformed AppID should be quoted in the text. A successful activation after any of these must leave LastActivationError empty, including one whose server needed several tries to come up. The time-out takes 30 seconds to reach, so I would check that wording by reading instead of slowing the suite. The exact system message for an errno should not be compared, because it depends on the C library.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -21,6 +23,8 @@
 namespace {
 
 thread_local int t_guard_depth = 0;
+// What LastActivationError answers. Written only where a failure is final: a try that fails while a
+// server is still starting leaves nothing here.
 thread_local std::string t_last_error;
 
 // How long a failed remote activation waits for the rest of the ssh client's error output: the
@@ -70,6 +74,22 @@
     std::vector<std::string> command;
     std::string service;
 };
+
+// How messages name what `start` starts: its service, else the program of its command (which is not
+// empty once FindServerStart succeeded).
+std::string DescribeStart(const ServerStart& start) {
+    if (!start.service.empty()) {
+        return "the service \"" + start.service + "\"";
+    }
+    return "the server \"" + start.command.front() + "\"";
+}
+
+// An HRESULT as messages show it: "0x80080005".
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 HRESULT FindServerStart(const GUID& appid, const CLSID& clsid, ServerStart* start) {
     reg::Key key;
@@ -90,20 +110,59 @@
     return start->command.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
+// What came of one try to reach the server of an AppID.
+struct ConnectAttempt {
+    HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
+    bool nothing_listens = false;  // no server is there (yet): one may be started or waited for
+    int error = 0;                 // the errno of connecting the socket, 0 once it was connected
+};
+
 // Connects to the socket of `appid`, once.
-HRESULT TryConnect(const GUID& appid, std::shared_ptr<Channel>* channel, bool* nothing_listens) {
+ConnectAttempt TryConnect(const GUID& appid, std::shared_ptr<Channel>* channel) {
+    ConnectAttempt attempt;
     int error = 0;
     const std::string path = AppIdSocketPath(appid);
     net::SocketHandle socket = ConnectUnix(path, &error);
-    *nothing_listens = !socket.valid() && (error == ENOENT || error == ECONNREFUSED);
     if (!socket.valid()) {
-        return error == EACCES ? E_ACCESSDENIED : CO_E_SERVER_EXEC_FAILURE;
-    }
-    const HRESULT hr = Channel::Connect(std::move(socket), channel, path);
+        attempt.hr = error == EACCES ? E_ACCESSDENIED : CO_E_SERVER_EXEC_FAILURE;
+        attempt.nothing_listens = error == ENOENT || error == ECONNREFUSED;
+        attempt.error = error;
+        return attempt;
+    }
+    attempt.hr = Channel::Connect(std::move(socket), channel, path);
     // A server that is going away (killed, its socket not yet closed) may still take the connection
     // and then drop it without a word: as good as nothing listening.
-    *nothing_listens = hr == RPC_E_DISCONNECTED;
-    return hr;
+    attempt.nothing_listens = attempt.hr == RPC_E_DISCONNECTED;
+    return attempt;
+}
+
+// Why the failed `attempt` at the socket of `appid` gave no connection.
+std::string DescribeAttempt(const GUID& appid, const ConnectAttempt& attempt) {
+    const std::string path = AppIdSocketPath(appid);
+    if (attempt.error != 0) {
+        return "connecting to " + path + " failed: " + std::generic_category().message(attempt.error);
+    }
+    if (attempt.hr == E_ACCESSDENIED) {
+        return "the server at " + path + " refused this user";
+    }
+    if (attempt.hr == RPC_E_DISCONNECTED) {
+        return "the server at " + path + " took the connection and dropped it";
+    }
+    return "the server at " + path + " did not complete the connection (" + HexCode(attempt.hr) + ")";
+}
+
+// The result of an attempt that found a server; a failure leaves its reason for LastActivationError.
+HRESULT Conclude(const GUID& appid, const ConnectAttempt& attempt) {
+    if (FAILED(attempt.hr)) {
+        t_last_error = DescribeAttempt(appid, attempt);
+    }
+    return attempt.hr;
+}
+
+// The reason when a connection to a server on this machine was made and then lost too early.
+std::string DescribeLoss(const GUID& appid, const CLSID& clsid) {
+    return "the connection to " + AppIdSocketPath(appid) + " was lost before an object of class " +
+           com::GuidToString(clsid) + " was created";
 }
 
 HRESULT ConnectMachine(const std::string& machine, const GUID& appid, const CLSID& clsid,
@@ -142,6 +201,56 @@
     return hr == RPC_E_DISCONNECTED ? CO_E_SERVER_EXEC_FAILURE : hr;
 }
 
+// Starts the service or the command of `start`. *child watches the process of a command; it stays
+// null for a service.
+HRESULT LaunchServer(const ServerStart& start, std::unique_ptr<ChildWatch>* child) {
+    if (!start.service.empty()) {
+        const HRESULT hr = StartLocalService(start.service, start.command);
+        if (FAILED(hr)) {
+            t_last_error = DescribeStart(start) + " could not be started (" + HexCode(hr) + ")";
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
+        return S_OK;
+    }
+    *child = SpawnChild(start.command, -1, true);
+    if (!*child) {
+        t_last_error = DescribeStart(start) + " could not be started";
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
+    return S_OK;
+}
+
+// Connects to the server just started from `start` as soon as it listens, for a bounded time; gives
+// up early when `child` (null for a service) has ended.
+HRESULT AwaitServer(const GUID& appid, const ServerStart& start, const ChildWatch* child,
+                    std::shared_ptr<Channel>* channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartTimeoutSeconds);
+    auto pause = std::chrono::milliseconds(5);
+    ConnectAttempt attempt;
+    while (std::chrono::steady_clock::now() < deadline) {
+        attempt = TryConnect(appid, channel);
+        if (!attempt.nothing_listens) {
+            return Conclude(appid, attempt);
+        }
+        if (child && child->exited()) {
+            // It ended without listening; another server may have won the race, so look once more.
+            attempt = TryConnect(appid, channel);
+            if (!attempt.nothing_listens) {
+                return Conclude(appid, attempt);
+            }
+            t_last_error = DescribeStart(start) + " (process " + std::to_string(child->pid()) +
+                           ") ended without serving its AppID: " + DescribeAttempt(appid, attempt);
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+    t_last_error = DescribeStart(start) + " was started but did not answer within " +
+                   std::to_string(kServerStartTimeoutSeconds) +
+                   " seconds: " + DescribeAttempt(appid, attempt);
+    return CO_E_SERVER_EXEC_FAILURE;
+}
+
 }  // namespace
 
 ActivationGuard::ActivationGuard() {
@@ -166,42 +275,21 @@
 }
 
 HRESULT ConnectAppId(const GUID& appid, const CLSID& clsid, std::shared_ptr<Channel>* channel) {
-    bool nothing_listens = false;
-    HRESULT hr = TryConnect(appid, channel, &nothing_listens);
-    if (!nothing_listens) {
-        return hr;
+    // Called directly too (the bridge): no reason of an earlier activation may outlive this one.
+    t_last_error.clear();
+    const ConnectAttempt attempt = TryConnect(appid, channel);
+    if (!attempt.nothing_listens) {
+        return Conclude(appid, attempt);
     }
     ServerStart start;
     if (const HRESULT found = FindServerStart(appid, clsid, &start); FAILED(found)) {
         return found;
     }
     std::unique_ptr<ChildWatch> child;
-    if (!start.service.empty()) {
-        if (FAILED(StartLocalService(start.service, start.command))) {
-            return CO_E_SERVER_EXEC_FAILURE;
-        }
-    } else {
-        child = SpawnChild(start.command, -1, true);
-        if (!child) {
-            return CO_E_SERVER_EXEC_FAILURE;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartTimeoutSeconds);
-    auto pause = std::chrono::milliseconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        hr = TryConnect(appid, channel, &nothing_listens);
-        if (!nothing_listens) {
-            return hr;
-        }
-        if (child && child->exited()) {
-            // It ended without listening; another server may have won the race, so look once more.
-            hr = TryConnect(appid, channel, &nothing_listens);
-            return nothing_listens ? CO_E_SERVER_EXEC_FAILURE : hr;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
-    return CO_E_SERVER_EXEC_FAILURE;
+    if (const HRESULT launched = LaunchServer(start, &child); FAILED(launched)) {
+        return launched;
+    }
+    return AwaitServer(appid, start, child.get(), channel);
 }
 
 std::string LastActivationError() {
@@ -221,6 +309,8 @@
     if (!request.appid.empty()) {
         auto parsed = com::ParseGuid(std::string_view(request.appid));
         if (!parsed) {
+            t_last_error = "the AppID value \"" + request.appid + "\" of class " +
+                           com::GuidToString(request.clsid) + " is not a GUID";
             return CO_E_APPNOTFOUND;
         }
         appid = *parsed;
@@ -244,6 +334,9 @@
                 return hr;
             }
             if (!channel->AcquireUse()) {
+                if (!remote) {
+                    t_last_error = DescribeLoss(appid, request.clsid);
+                }
                 return RPC_E_DISCONNECTED;
             }
             Remember(key, channel);
@@ -254,6 +347,9 @@
             Forget(key, channel);
             continue;
         }
+        if (hr == RPC_E_DISCONNECTED && !remote) {
+            t_last_error = DescribeLoss(appid, request.clsid);
+        }
         return hr;
     }
 }
